A USB dock cannot take a user-data message that is larger than its output pipe can queue. The message is refused as a whole, WriteUser returns false, and the user gets no progress. Such a message should reach the dock, with the caller's drainMs limiting how long the send waits for the transport at each stage, and with OnUserProgress reporting the total and the remaining bytes along the way. If the dock stops taking data, the send should fail. Messages that fit in the pipe's queue must behave exactly as they do now, without waiting or progress reports.

WriteUser makes one call to send on PipeUserOut with the complete message, and it succeeds if that call gives a non-negative count and IsOpen holds. The drainMs parameter has no name, and the comment says that it is ignored. TUSBPipe sets a limit on this approach: one SendData may leave at most MaxQueuedOutput bytes queued, which is 4 * 1024 * 1024, and beyond that it returns -1. A larger message therefore fails on every attempt, even with an idle dock and a healthy link.

The DockChannel interface already describes what is wanted. A user-data message is paced as the transport needs, a send waits at most drainMs for each part, and OnUserProgress carries the total and the bytes still to send. The USB channel follows none of this for a long message. The pipe already offers what I need, because WaitOutputDrained completes with true once everything queued has been written, and with false when the pipe closes or the time-out passes.

I split only the messages that exceed MaxQueuedOutput. Sending every message in parts would be more uniform, but a short send would then wait for the dock, and on a halted device it would time out where today its bytes are simply queued. Callers may rely on that immediate result, so the single send stays as it is for any size up to and including the limit. Raising the limit is no alternative, since it belongs to the pipe and would only move the point of failure.

For the part size I take 256 output rounds of 64 bytes, which is 16384 bytes. Filling the queue with 4 MiB at a time would need fewer waits, but drainMs would then have to cover 65536 rounds, and the progress reports would be too coarse to help. Waiting for each part to drain before queuing the next also means that one long message adds at most 16384 bytes to the queue at any time. UserBytesQueued consequently counts only the current part of such a message, so its comment has to say so.

Take a message of 5242880 bytes on an open, running dock with an empty queue. Today SendData refuses it and WriteUser yields false without a progress report. With the change it goes out in 320 parts, the first report is (5242880, 5226496), the last is (5242880, 0), and the result is true if the link is still up. A message of 1000 bytes takes the same single send before and after, and raises no progress.

The long path suspends, so the lifetime of the channel matters. I take a LifeGuard before the first wait and check it straight after each one, before any member is used. The progress handler is foreign code that could destroy the channel, so I check the guard again after calling it. The pipe pointer is fetched anew for each part, directly after a successful send, which implies that both the device and the pipe exist at that moment.

When a wait ends with false, the send stops, traces how many bytes are unconfirmed and yields false. Parts already written cannot be recalled, and the part in progress may still leave later, so false means that the message is not known to be complete. That fits the interface, which promises false when any of it was not sent. A halted dock ends this way too, after drainMs. Another WriteUser started during a wait could place its bytes between two parts. The dock link probably sends user messages one after another, but that still has to be checked.

A test should pin the boundary: 4194304 bytes with an empty queue go out in one send with no progress, while 4194305 bytes give 257 reports, of which the last has 0 remaining. It should also cover a dock that is closed or halted during a long message, where the result is false and no report claims the unfinished part, and a channel destroyed during a wait.

@@ -5,6 +5,9 @@
  * pipes. Close, the device's destruction, or a pipe settling while the device is disconnected
  * clears m_linkUp. Of these, only the last two raise OnLost, and only on the change from up to
  * down.
+ *
+ * User data that fits the user-out pipe's queue is handed over whole. A longer message is sent in
+ * parts, each written out before the next is queued, with OnUserProgress raised after each part.
  */
 #include "UsbDockChannel.h"
 
@@ -22,6 +25,9 @@
 constexpr int PipeUserIn = 1;
 constexpr int PipeControlIn = 2;
 constexpr int PipeControlOut = 3;
+
+// Bytes queued at a time of a message too long for the pipe's queue: 256 output rounds.
+constexpr int UserPartSize = 256 * TUSBPipe::OutputRoundSize;
 } // namespace
 
 UsbDockChannel::UsbDockChannel(TUSBDevice* device, QObject* parent) : QObject(parent), m_device(device)
@@ -85,8 +91,8 @@
     if (!m_guard)
         return 0;
     const TUSBPipe* p = m_device->Pipe(PipeUserOut);
-    // Counts bytes still waiting in the user-out pipe's output buffer. Gives 0 without a device or
-    // that pipe.
+    // Counts bytes still waiting in the user-out pipe's output buffer; of a message sent in parts,
+    // that is only the part queued now. Gives 0 without a device or that pipe.
     return p ? p->OutputBufferCount() : 0;
 }
 
@@ -98,11 +104,41 @@
     send(PipeControlOut, bytes);
 }
 
-QCoro::Task<bool> UsbDockChannel::WriteUser(QByteArray bytes, int)
-{
-    // drainMs is ignored. Success means the device accepted the bytes and the link is still up.
-    const bool sent = send(PipeUserOut, bytes) >= 0;
-    co_return sent && IsOpen();
+QCoro::Task<bool> UsbDockChannel::WriteUser(QByteArray bytes, int drainMs)
+{
+    // A message the pipe can queue whole is handed over at once, without using drainMs. Success
+    // then means the device accepted the bytes and the link is still up.
+    if (bytes.size() <= TUSBPipe::MaxQueuedOutput) {
+        const bool sent = send(PipeUserOut, bytes) >= 0;
+        co_return sent && IsOpen();
+    }
+
+    // A longer message goes in parts; drainMs limits the wait for each part to be written.
+    const LifeGuard life = m_life.Guard();
+    const int total = int(bytes.size());
+    int remain = total;
+    while (remain > 0) {
+        const QByteArray part = bytes.mid(total - remain, UserPartSize);
+        if (send(PipeUserOut, part) < 0)
+            co_return false;
+        // The send succeeded, so the device and this pipe exist.
+        TUSBPipe* p = m_device->Pipe(PipeUserOut);
+        const bool drained = co_await p->WaitOutputDrained(std::chrono::milliseconds(drainMs));
+        if (!life)
+            co_return false;
+        if (!drained) {
+            LocalDebugString(QStringLiteral("USB user data stopped, %1 of %2 bytes unconfirmed").arg(remain).arg(total),
+                             lcDock());
+            co_return false;
+        }
+        remain -= int(part.size());
+        if (OnUserProgress)
+            OnUserProgress(total, remain);
+        // The progress handler may have destroyed the channel.
+        if (!life)
+            co_return false;
+    }
+    co_return IsOpen();
 }
 
 void UsbDockChannel::onPipeData(int pipe)
